The general options carry a recent-file count, but the application ignores it: the list of recent files always has the default length of eight, whatever count the profile holds. A user who wants a shorter or longer list cannot get one. The list should have the length the options ask for, both at start-up and as soon as new options are set, before listeners are told. When it shrinks, the newest files stay in order, and the resized list is saved. Counts outside 1 to 16 should be brought to the nearer limit. The default stays eight.

GeneralOptions has a field mruFileCount with the default 8, and it is loaded and saved with the other options. The application does nothing with it. The constructor builds m_recentFiles with RecentFileList::kDefaultSize, which is also 8, and neither start nor setOptions ever gives the list another size. The count is therefore a setting that can be stored but has no effect on the list.

The order inside start is part of the cause. It calls m_recentFiles.load first, then registers the document types, and calls m_options.load last. When the recent files are read, m_options still holds its built-in values, so the count from the profile is not known yet. The options have to be loaded before the list is sized, and the list has to be sized before it is loaded. As far as I can tell, moving the options load up is harmless, because it needs only the profile, and everything still happens before the first frame is made.

RecentFileList takes its size in the constructor and offers no way to change it afterwards. A resize function on the class would be the obvious alternative, but it would widen that class's interface for one caller. The list is an ordinary value with an int and a vector, so I can assign a freshly constructed one to m_recentFiles. The member itself stays in place, so a reference obtained through recentFiles() still refers to the current list. A reference to the vector returned by files() also stays valid as a reference, but iterators into it do not survive the assignment. Any menu code that keeps such iterators across setOptions would need a check, though that is unlikely.

In start the replacement is simple: nothing has been loaded yet, so an empty list of the right size is enough, and load fills it. In setOptions the list already has content that must survive. The resized helper copies the newest entries into a new list. Because add puts a file first, the helper walks backwards from the oldest entry it keeps to the newest, which restores the original order. It adds only as many entries as fit, so the result does not depend on how add treats a full list.

The count comes from a profile that a user can change by hand, so I do not pass it on unchecked. A negative size makes no sense for a list, and a huge one would give an unusable menu. I clamp it to the range 1 to 16 in recentFileCount. The clamped value is used only to size the list, while m_options and the profile keep the number as given, because correcting a stored setting silently is not this feature's business. The consequence is that 0 means one entry and not an empty list, which I accept in exchange for a list that always has room for the last file.

Take a profile with a count of 4 and eight recorded files. Today the list is built for eight entries and loaded at that size, so the 4 changes nothing. With the new order, m_options is loaded first, recentFileCount returns 4, and the list is built for four entries before load runs. With a count of 12, today's list is still limited to eight, and the new one has room for twelve. A count of 500 gives 16, and a count of -3 gives 1.

For a change while the program runs, suppose the list holds a, b, c, d and e, newest first, and setOptions receives a count of 3. Today the options are saved and optionsChanged is emitted, but the list still holds all five. In the new code the helper adds c, then b, then a, so the list becomes a, b, c. If the count later goes up to 10, the same three files stay and there is room for seven more. The files dropped earlier do not come back from memory.

The resize in setOptions happens after m_options is assigned and before optionsChanged is emitted, so a listener sees the new options and the new list together. The list is saved right after the resize, as other changes to it are. When the size already matches, setOptions neither rebuilds nor saves the list, so changing only display options does not cause an extra write. The General Options dialog has no control for the count and keeps such values as given, so accepting it normally leaves the list alone.

One point still has to be checked in RecentFileList::save: whether entries beyond a smaller size stay in the profile. If they do, they should not matter while the smaller count applies, because load probably reads only as many entries as the list has room for. They could reappear if someone raises the count in the profile between two runs. I do not clear them here, because the format of that section belongs to RecentFileList.

A test should start the application with a profile count of 4 and more recorded files, and expect recentFiles().size() to be 4 with the newest four files in order. It should cover both limits, with 0 giving 1 and 500 giving 16. It should also call setOptions with a smaller and then a larger count and check order and size, with a listener on optionsChanged that already sees the resized list. A last case should confirm that the default options still give a size of 8.

@@ -4,12 +4,14 @@
  * over by a second start. It tracks the open frames and the active one through QPointers, so a
  * closed frame simply drops out. It also answers the shell's File, Options, About and Exit
  * commands. start must run before anything else. A document request set by carryOut is visible
- * only while that document is being made.
+ * only while that document is being made. The recent-file list is as long as the general options
+ * ask, within fixed limits; it is sized in start and again whenever new options change the count.
  */
 #include "ui/shell/RigTenderApp.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "config/ConfigDocumentChoice.h"
 #include "ui/shell/CAboutDlg.h"
@@ -32,12 +34,36 @@
 constexpr char kOpenTitle[] = "Open";
 // %1 is filled with the absolute path of the file.
 constexpr char kUnknownFile[] = "Unable to open %1.\nrigTender has no document type for this file.";
+// The recent-file list keeps to these limits, whatever count the profile holds.
+constexpr int kFewestRecentFiles = 1;
+constexpr int kMostRecentFiles = 16;
+
+// The length of the recent-file list that the options ask for. The options themselves keep the
+// count as it was given.
+int recentFileCount(const GeneralOptions& options)
+{
+    return std::clamp(options.mruFileCount, kFewestRecentFiles, kMostRecentFiles);
+}
+
+// A list with room for `size` files that holds the newest files of `list` in the same order.
+RecentFileList resized(const RecentFileList& list, int size)
+{
+    RecentFileList result(size);
+    const std::vector<std::string>& files = list.files();
+    const std::size_t kept = std::min(files.size(), static_cast<std::size_t>(size));
+    // Each file added goes to the front, so the oldest one kept is added first.
+    for (std::size_t i = kept; i > 0; --i)
+        result.add(files[i - 1]);
+    return result;
+}
 
 } // namespace
 
 RigTenderApp::RigTenderApp(QtPlatform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_recentFiles(RecentFileList::kDefaultSize)
 {
+    // The recent-file list has its default size only until start has read the options.
+
     // A change in the link's busy state is passed on as a signal.
     m_exchanges.addListener([this](bool busy) { emit linkBusyChanged(busy); });
 }
@@ -56,9 +82,11 @@
     // first frame is made.
     ControllerFonts::install();
     DisplayFaces::install();
+    // The options come before the recent files, because they say how many of those are kept.
+    m_options.load(m_platform.profile);
+    m_recentFiles = RecentFileList(recentFileCount(m_options));
     m_recentFiles.load(m_platform.profile);
     registerStandardDocumentTypes(*this);
-    m_options.load(m_platform.profile);
     // The frames' menus look for it, so it comes before the first frame.
     auto* updates = new UpdateCheckUi(*this, m_platform.platform());
     // When the first document cannot be made or opened, the update check is never started.
@@ -230,6 +258,13 @@
     // The profile is written before the options in memory change, and then the listeners are told.
     options.save(m_platform.profile);
     m_options = options;
+    // The recent-file list follows a changed count before the listeners are told, so that they
+    // find the options and the list in step. An unchanged count leaves the list alone.
+    const int count = recentFileCount(m_options);
+    if (count != m_recentFiles.size()) {
+        m_recentFiles = resized(m_recentFiles, count);
+        m_recentFiles.save(m_platform.profile);
+    }
     emit optionsChanged();
 }
 
